On Plasma, the wallpaper setting can name a wallpaper package, which is a folder holding one picture in several sizes, instead of a single image file. Reading the settings then reports the folder itself as the current picture, and a folder cannot be opened as an image. When the setting names such a folder, the reported picture should be the largest size found in the package. If the folder holds no picture named by its size, the state should report no picture. Restoring must still hand Plasma the setting as it was stored, and settings that name a plain file must read as they do today.

In the Plasma backend, `Read` takes the `Image` entry of the `org.kde.image` plugin, stores it raw in `state.Values` and sets `state.Picture` to `LocalPathOf(image)`. `LocalPathOf` works on the text alone: a value that starts with a slash comes back unchanged, a `file:` URI becomes a local path, and anything else becomes an empty string. It never looks at what the path points to.

That is not enough for Plasma, because its image plugin also accepts a wallpaper package. A package is a folder that keeps the same picture in several resolutions under `contents/images`, with file names such as `1920x1080.png`. Many wallpapers that come with Plasma are probably installed this way, so this is an ordinary setting. `TWallpaperState` documents `Picture` as the local path of the picture, so code that opens it as an image gets a directory and fails.

Take `Image=file:///usr/share/wallpapers/Next/`, where the folder exists and contains `1440x2960.png`, `1920x1080.png` and `5120x2880.png`. Today `Picture` is `/usr/share/wallpapers/Next/`. With the change, the three names give 4262400, 2073600 and 14745600 pixels, so `Picture` becomes `/usr/share/wallpapers/Next/contents/images/5120x2880.png`. A setting such as `/home/user/beach.jpg` that names a file is not a directory, so it gives the same path before and after.

I put the lookup in a helper of its own, `PictureFileOf`, and do not extend `LocalPathOf`. `LocalPathOf` is a pure text conversion, and `Restore` in this backend also uses it to build the argument for Plasma's tool. If the package were resolved there, a restore would hand over one fixed image file and the desktop would lose its package. With a separate step, only `state.Picture` is resolved, while `state.Values` keeps the raw `Image` text. `Restore` therefore still passes the package folder, and Plasma can go on choosing the size itself.

For the choice among sizes, I take the file with the most pixels. Plasma probably prefers the one that best suits the screen, but this backend receives only the path of its settings file. Matching the screen would mean bringing in screen geometry, and the result would then depend on whether a Gui application is already running. The largest file loses the least detail when it is scaled down, and the result is the same on every call for the same package. The cost is that a package whose sizes differ in proportions can yield a picture cropped differently from the one on screen, which I accept.

The file names need a strict reading. A name counts only when it starts with one to five digits, an `x`, one to five digits and a dot, so notes or previews lying in the same folder are skipped. Five digits per side also keep the product far inside `qint64`. The listing is sorted by name and a candidate replaces the best one only when it has strictly more pixels, so of two files with the same size the first by name wins. I leave the suffix open, because this helper has no reason to decide which image formats the rest of the program can load.

When the folder has no `contents/images`, or nothing in it is named by a size, the helper returns an empty string. That follows `LocalPathOf`, which already gives an empty path for a value that names no local file, and the header describes an empty `Picture` as a desktop that shows none. A path that does not exist is not a directory, so it comes back unchanged, exactly as it does now. An empty path also stays empty.

A test can build a package in a temporary folder, write a small settings file that points to it, and pass that file to `MakeWallpaperBackend` as the Plasma configuration. It should pin down that the largest size is chosen, that a file without a size in its name is ignored, and that an empty folder gives an empty `Picture`. It should also check that `Values` still holds the original `Image` text and that `Restore` runs the tool with the package folder. Empty files are enough, since the helper reads names and never contents.

@@ -3,14 +3,16 @@
  * through CommandRunner, a hook that runs one program synchronously and returns its exit status
  * and standard output. MakeWallpaperBackend picks a backend from the desktop names: a GSettings
  * class shared by three schemas, an xfconf class for Xfce, a Plasma class that parses its config
- * file and applies pictures through its tool, and a fallback that does nothing. Read fills a
- * TWallpaperState with picture, style, background and the raw Values seen; Restore writes those
- * Values back, so it needs a state read before Show.
+ * file, looks up the picture of a wallpaper package and applies pictures through its tool, and a
+ * fallback that does nothing. Read fills a TWallpaperState with picture, style, background and the
+ * raw Values seen; Restore writes those Values back, so it needs a state read before Show.
  */
 #include "platform/Wallpaper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,6 +39,33 @@
     if (value.startsWith(QLatin1Char('/'))) return value;
     const QUrl url(value);
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The picture file behind a path from Plasma's settings. The path may name a
+// wallpaper package instead of a file: a folder that holds one picture in
+// several sizes, as contents/images/<width>x<height>.<suffix>. The largest
+// one is taken; a folder without any gives an empty path.
+QString PictureFileOf(const QString& path)
+{
+    // Only an existing folder is looked into; any other path, an empty one included, comes back
+    // unchanged.
+    if (!QFileInfo(path).isDir()) return path;
+    // Five digits a side keep the product well inside 64 bits.
+    static const QRegularExpression sized(QStringLiteral("^(\\d{1,5})x(\\d{1,5})\\."));
+    const QDir images(QDir(path).filePath(QStringLiteral("contents/images")));
+    QString best;
+    qint64 bestPixels = 0;
+    // Sorted by name, so that of two files with the same size the first always wins.
+    for (const QString& name : images.entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch m = sized.match(name);
+        if (!m.hasMatch()) continue;
+        const qint64 pixels = m.captured(1).toLongLong() * m.captured(2).toLongLong();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = images.filePath(name);
+        }
+    }
+    return best;
 }
 
 // Colours are read without Qt Gui: the viewer puts the wallpaper back at its
@@ -512,7 +541,9 @@
         if (desk->Plugin != QLatin1String("org.kde.image")) return true;
         const QString image = general.value(QStringLiteral("Image"));
         state.Values.insert(QStringLiteral("Image"), image);
-        state.Picture = LocalPathOf(image);
+        // Values keeps the setting as stored; only the picture is resolved to a file inside a
+        // package.
+        state.Picture = PictureFileOf(LocalPathOf(image));
         // A missing FillMode reads as 2, which, like any unlisted mode, counts as Zoomed.
         switch (general.value(QStringLiteral("FillMode"), QStringLiteral("2")).toInt()) {
         case 0:
@@ -541,7 +572,8 @@
 
     bool Restore(const TWallpaperState& state) override
     {
-        // The tool sets a picture only: a plain-colour desktop cannot be put back.
+        // The tool sets a picture only: a plain-colour desktop cannot be put back. A package goes
+        // back as its folder, so that Plasma itself goes on choosing the size.
         const QString picture = LocalPathOf(state.Values.value(QStringLiteral("Image")));
         // A stored Image that is not a local file also gives false without running the tool.
         return !picture.isEmpty() && Run(kTool, {picture}).Ok();
